FakeHost decides by hand, in several places, whether a command contains a fragment, each time comparing the result of find with npos. The search for the newest matching rule is also written out twice with reverse iterators, once for ordinary commands and once for pipelines. A reader has to compare the two loops to see that they follow the same precedence, and a later change to one could miss the other. Matching and precedence should each be stated once and read plainly where they are used. Scripted answers, exit codes and recorded commands must stay exactly as they are.

The fake has one matching idea, which is that a command matches when its text contains a fragment, and one precedence idea, which is that the rule added last wins. Neither has a name in the code. commandsContaining, next and the runPipeline callback each compare the result of find with std::string::npos. next tests for equality and continues, while the other two test for inequality. The meaning is the same, but the reader has to work through the polarity each time.

The precedence is harder to read. Both next and runPipeline walk a vector from rbegin to rend, and the only explanation of the direction is a comment inside next. The loop over pipelineRules_ relies on the same convention without saying so. In next, the loop body also mixes the search with the work done on the match: it copies the front answer, perhaps pops it, and returns from inside the loop.

I want two small helpers in the anonymous namespace beside exited. contains answers the substring question. newestMatch takes a vector of rules and a command, and returns a pointer to the newest rule that matches, or nullptr. It is a template because the two lists hold different types, Rule and PipelineRule, which share only a fragment member as far as the search is concerned. The template argument is deduced at the call, so the private nested types need not be named outside the class and no declaration in the header has to change.

I considered merging the two rule types into one list, but the results differ too much: one rule carries a queue of answers, the other a pair of exit codes. It would also touch the class definition for no gain in clarity. Member functions for the search would need new declarations as well. std::string has a contains member only from C++23, and I do not want a readability change to raise the language version, so a one-line function is the safer choice.

The helper has to return a pointer to the stored rule, not a copy. next pops the front answer when more than one remains, and that pop must reach the element in rules_, otherwise a script of successive answers would repeat its first entry for ever. The pointer is used at once, and nothing is appended to rules_ between the search and the last use, so it cannot dangle. runPipeline only reads its match, so a pointer to const is enough there.

Take two rules added in this order: "DELETE" with exit code 0, then "DELETE FROM tb_audit_log" with exit code 60. For the command "DELETE FROM tb_audit_log WHERE 1", the present loop starts at the second rule, matches it and returns an answer with exit code 60. newestMatch runs std::find_if over the same reverse range, stops at the same element, and next returns the same answer. For "SELECT 1", both forms find nothing and return a default Answer, with empty output and exit code 0.

For pipelines, take a rule for "mongoexport" with exit codes 1 and 0, and the joined text "mongoexport | clickhouse-client". Before and after, the producer status is {256, 1} and the consumer status is {0, 0}. A pipeline without a match still falls through to two zero exit codes. An empty fragment also behaves as it does now, because find returns 0 for it and so it matches every command. Recording stays ahead of the search in both paths, so a command without a rule is still recorded.

The tests of the migration code already lean on this behaviour, with single answers, answers in turn and pipeline exit codes, and they should pass untouched. If the fake had a test of its own, the points to pin down would be that a later overlapping rule wins in both lists, that the last answer in a sequence repeats, and that an unmatched command succeeds with no output. The comment about precedence moves to newestMatch, where it covers both kinds of rule, and the remark about the default Answer moves to the early return in next.

@@ -11,6 +11,21 @@
 namespace {
 // Builds a wait-style status with the exit code in the second byte: exit code 3 gives {768, 3}.
 ChildStatus exited(int code) { return ChildStatus{code << 8, code}; }
+
+// True when the command text contains the fragment. An empty fragment is in every command.
+bool contains(const std::string& command, const std::string& fragment) {
+    return command.find(fragment) != std::string::npos;
+}
+
+// The newest rule whose fragment the command contains, or nullptr when no rule matches. Rules are
+// searched newest first, so a later rule overrides an earlier one for the same command.
+template <typename AnyRule>
+AnyRule* newestMatch(std::vector<AnyRule>& rules, const std::string& command) {
+    const auto match = std::find_if(rules.rbegin(), rules.rend(), [&](const AnyRule& rule) {
+        return contains(command, rule.fragment);
+    });
+    return match == rules.rend() ? nullptr : &*match;
+}
 }  // namespace
 
 void FakeHost::answer(const std::string& fragment, std::string output, int exitCode) {
@@ -28,23 +43,19 @@
 std::vector<std::string> FakeHost::commandsContaining(const std::string& fragment) const {
     std::vector<std::string> found;
     std::copy_if(commands_.begin(), commands_.end(), std::back_inserter(found),
-                 [&](const std::string& c) { return c.find(fragment) != std::string::npos; });
+                 [&](const std::string& command) { return contains(command, fragment); });
     return found;
 }
 
 FakeHost::Answer FakeHost::next(const std::string& command) {
     commands_.push_back(command);
-    // Rules are walked newest first, so a later rule overrides an earlier one for the same
-    // command.
-    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
-        if (command.find(rule->fragment) == std::string::npos) continue;
-        Answer answer = rule->answers.front();
-        // The last answer is never popped, so it repeats for every further match.
-        if (rule->answers.size() > 1) rule->answers.pop_front();
-        return answer;
-    }
+    Rule* const rule = newestMatch(rules_, command);
     // A default Answer: empty output and exit code 0.
-    return {};
+    if (rule == nullptr) return {};
+    Answer answer = rule->answers.front();
+    // The last answer is never popped, so it repeats for every further match.
+    if (rule->answers.size() > 1) rule->answers.pop_front();
+    return answer;
 }
 
 Host FakeHost::host() {
@@ -71,10 +82,8 @@
         // Pipelines are recorded here without going through next, so they never consume rules_ or
         // its answer queues.
         commands_.push_back(command);
-        for (auto rule = pipelineRules_.rbegin(); rule != pipelineRules_.rend(); ++rule) {
-            if (command.find(rule->fragment) != std::string::npos) {
-                return PipelineStatus{exited(rule->producerExit), exited(rule->consumerExit)};
-            }
+        if (const PipelineRule* rule = newestMatch(pipelineRules_, command)) {
+            return PipelineStatus{exited(rule->producerExit), exited(rule->consumerExit)};
         }
         // A pipeline that no rule matches ends with both sides at exit code 0.
         return PipelineStatus{exited(0), exited(0)};
